The photo preview benchmark only decodes a landscape picture, yet progress photos are often taken upright. An upright photo is limited by the panel's height, and no benchmark times or checks that case. Time the preview of a 12-megapixel portrait JPEG too, and leave the landscape benchmark as it is.

The large sample photos, `a.jpg` and `b.jpg`, are both 4000 x 3000, and the preview benchmark ends by requiring a shown width of 800. This covers only a photo whose width fills the panel. A full-length progress photo is usually upright, so the panel's height limits it, and the target size passed to the decoder is different. If that path became slow or fitted the photo wrongly, the preview benchmark would not show it.

I add a third photo, `c.jpg`, at 3000 x 4000, and give it its own benchmark on an 800 x 600 panel. Turning the existing benchmark into a parameterised one would avoid some repeated lines, but the library would then append the arguments to its reported name, and any stored result that uses the present name, or filter that ends with it and a `$`, would stop matching. Writing the photo with the other two matters as well: the library may call a benchmark function several times while it settles the iteration count, and the statics keep the encoding to once per process. The price is one more JPEG encoding in any run that needs the large photos, and this happens before the timed loops.

The numbers show why the width check cannot simply be reused. A 4000 x 3000 photo fitted into 800 x 600 comes out at 800 x 600, so it passes the check for 800. A 3000 x 4000 photo in the same panel is scaled by 600/4000 and comes out at 450 x 600, so the old check would report an error for a correct result. The new check compares the whole size with 450 x 600, so it also catches a photo stretched to the panel's width or cut to fit its height.

For the time limit I state the same 60 ms as for the landscape photo. Both files hold 12 million pixels, and the portrait result has fewer pixels to produce, so the decoding should probably cost no more. That is an expectation, not a measurement, and the limit stands only in the comment, as a slow run does not fail. The comment above the shared photos speaks of both photos, so its wording has to change too.

@@ -70,7 +70,7 @@
     return path;
 }
 
-// The first call draws and encodes both photos; the function's statics keep them for later calls,
+// The first call draws and encodes the photos; the function's statics keep them for later calls,
 // and the folder is removed when the process exits. The path ends in a slash, so callers append a
 // bare file name.
 const QString &bigPhotos()
@@ -81,6 +81,7 @@
     static const bool written = [] {
         writeCameraPhoto(dir.filePath(QStringLiteral("a.jpg")), {4000, 3000}, QColor(40, 120, 200));
         writeCameraPhoto(dir.filePath(QStringLiteral("b.jpg")), {4000, 3000}, QColor(200, 120, 40));
+        writeCameraPhoto(dir.filePath(QStringLiteral("c.jpg")), {3000, 4000}, QColor(120, 40, 200));
         return true;
     }();
     Q_UNUSED(written);
@@ -107,6 +108,25 @@
         state.SkipWithError("the photo was not shown");
 }
 BENCHMARK(BM_PhotoPreviewOfA12MegapixelJpeg)->Unit(benchmark::kMillisecond);
+
+// The same for an upright photo, 3000 x 4000, which the height of the panel limits.
+// Must stay under 60 ms.
+void BM_PhotoPreviewOfAPortraitJpeg(benchmark::State &state)
+{
+    const QString path = bigPhotos() + QStringLiteral("c.jpg");
+    PhotoImage image;
+    image.resize(800, 600);
+    image.show();
+    for (auto _ : state) {
+        image.load(path);
+        image.decodeNow();
+        benchmark::DoNotOptimize(image.decoded().width());
+    }
+    // A 3:4 photo fitted into 800 x 600 takes the full height of 600 and a width of 450.
+    if (image.shown().size() != QSize(450, 600))
+        state.SkipWithError("the portrait photo was not fitted to the height");
+}
+BENCHMARK(BM_PhotoPreviewOfAPortraitJpeg)->Unit(benchmark::kMillisecond);
 
 // A resize of the tab in compare mode: the two decoded photos rescaled, nothing decoded again.
 // Must stay under 10 ms.
